The tests for whole-file problems and trailing bytes only measure messages that consist of one segment, whose segment table is 8 bytes long. A Cap'n Proto message may have several segments, with a longer table that is sometimes padded, and a mistake in counting those would go unnoticed. Please cover packages and reports of two and three segments: a complete file, a truncated one, one cut inside its segment table, and one given where the other format was expected. For packages, also cover bytes after the message. The tool's behaviour must not change.

The truncation test cuts each sample to 8 bytes, says in its comment that this is the segment table alone, and still expects the announced size to be known. That tells me what the samples are. In Cap'n Proto stream framing, the table holds a 32-bit segment count less one, then a 32-bit size in words for each segment, then padding to a multiple of 8 bytes. A complete table of 8 bytes therefore has room for exactly one segment, so the minimal package and the one-sample report are both one-segment messages.

This leaves a real part of the size calculation unchecked. With one segment there is one size to add up, the table length is constant and no padding is needed. Code that assumed an 8-byte table, read only the first size or forgot the padding would satisfy the truncation checks as they stand. Yet `identify_file` documents that it accepts tables of up to 512 segments, and that the announced size includes the table. `file_problem` and `trailing_bytes` probably both rest on it.

A message of 40 bytes makes a good example: an 8-byte table and one segment of 4 words. If one segment holding a single zero word is appended, the table needs 12 bytes and is padded to 16, so the whole message has 16 + 32 + 8 = 56 bytes. A calculation that skips the padding gets 52 and would report 4 trailing bytes on a message that has none. One that reads only the first size behind an 8-byte table gets 40 and would report 16. The present checks cannot reveal either mistake, because no input has a second size. In the new checks the complete message must give 0 trailing bytes, and its first 55 bytes must be described as 55 bytes of the 56 its header announces.

Two and three segments are the right pair to try. Three sizes and the count fill 16 bytes exactly, while two sizes and the count need 4 bytes of padding to reach the same length. Together they separate a missing padding step from a wrong sum, and more segments would only repeat one of these two cases.

I could write a much larger report and hope that it spills into several segments. However, the number of segments would then depend on how the library allocates and writes its messages, and the test could silently fall back to one segment. Instead I build the framing in a small helper, `with_more_segments`. It takes a one-segment message, writes a new table, copies the original segment unchanged and appends segments of one zero word each. The root pointer stays at the start of the first segment, so the message keeps the root shape of a package or a report, and the segment count is certain.

That also makes the wrong-format check meaningful. The root of such a message starts at byte 16 instead of byte 8, so code that looks for it at a fixed offset would read the table instead. I compare the answer with the one for the original message, whose full text the two checks just above already pin down. This avoids repeating the advice texts.

The cuts need some care. At 16 bytes the table is complete and the segments are missing, so the tool should still name the announced size, just as it does at 8 bytes for one segment. At 8 bytes the table itself is incomplete. `identify_file` documents that it gives no size then, so I expect `file_problem` to return `std::nullopt` and leave the explanation to the library. For `trailing_bytes`, the header promises 0 when the framing cannot be read, which covers the same half table.

The truncation cases run for both kinds, inside the loop that already goes over them. The trailing-bytes cases use the package only, because the kind of root has no part in what that function documents. I stream the number of additional segments into the checks, so that a failure says which table layout it concerns. All of this stays in the test code, and the checks that exist keep their inputs and expectations.

@@ -32,6 +32,20 @@
 Bytes report_bytes() {
     return testing::report_bytes(testing::profile_report(
         1'000'000'000, {{.physical_tile = 3, .samples = {{.start_cycle = 1, .end_cycle = 2}}}}));
+}
+
+// `message`, which is one segment, with `extra` segments of one zero word after it.
+Bytes with_more_segments(const Bytes& message, std::size_t extra) {
+    // The table: the segment count less one, each size in words, zeros up to a whole word.
+    Bytes bytes{static_cast<std::uint8_t>(extra), 0, 0, 0};
+    bytes.insert(bytes.end(), message.begin() + 4, message.begin() + 8);
+    for (std::size_t i = 0; i < extra; ++i) {
+        bytes.insert(bytes.end(), {1, 0, 0, 0});
+    }
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+    bytes.insert(bytes.end(), message.begin() + 8, message.end());
+    bytes.resize(bytes.size() + 8 * extra);
+    return bytes;
 }
 
 TEST(FileProblem, AnEmptyFileIsEmptyWhateverWasExpected) {
@@ -96,6 +110,15 @@
     EXPECT_EQ(file_problem(report_bytes(), PACKAGE),
               "this is a profile report, not an application package; use 'vexa-package profile "
               "summary' or another profile command on it");
+    // The root follows the segment table, however long that is.
+    for (const std::size_t extra : {1U, 2U}) {
+        EXPECT_EQ(file_problem(with_more_segments(package_bytes(), extra), REPORT),
+                  file_problem(package_bytes(), REPORT))
+            << extra;
+        EXPECT_EQ(file_problem(with_more_segments(report_bytes(), extra), PACKAGE),
+                  file_problem(report_bytes(), PACKAGE))
+            << extra;
+    }
 }
 
 TEST(FileProblem, TellsHowMuchOfATruncatedFileIsThere) {
@@ -111,6 +134,23 @@
         bytes.resize(8);
         EXPECT_EQ(file_problem(bytes, kind), "the file is truncated: it holds 8 bytes of the " +
                                                  std::to_string(whole) + " its header announces");
+        // Two segments and three both have a table of 16 bytes; that of two is padded.
+        for (const std::size_t extra : {1U, 2U}) {
+            bytes = with_more_segments(kind == PACKAGE ? package_bytes() : report_bytes(), extra);
+            const std::string announced =
+                " bytes of the " + std::to_string(bytes.size()) + " its header announces";
+            EXPECT_EQ(file_problem(bytes, kind), std::nullopt) << extra;
+            bytes.pop_back();
+            EXPECT_EQ(file_problem(bytes, kind),
+                      "the file is truncated: it holds " + std::to_string(bytes.size()) + announced)
+                << extra;
+            bytes.resize(16);
+            EXPECT_EQ(file_problem(bytes, kind), "the file is truncated: it holds 16" + announced)
+                << extra;
+            // Half of the table announces no size.
+            bytes.resize(8);
+            EXPECT_EQ(file_problem(bytes, kind), std::nullopt) << extra;
+        }
     }
 }
 
@@ -136,6 +176,15 @@
     EXPECT_EQ(trailing_bytes(bytes), 0U);
     EXPECT_EQ(trailing_bytes(Bytes{}), 0U);
     EXPECT_EQ(trailing_bytes(bytes_of("not a message")), 0U);
+    // All segments belong to the message, as does the padding of its table.
+    for (const std::size_t extra : {1U, 2U}) {
+        bytes = with_more_segments(package_bytes(), extra);
+        EXPECT_EQ(trailing_bytes(bytes), 0U) << extra;
+        bytes.resize(bytes.size() + 5, 0xaa);
+        EXPECT_EQ(trailing_bytes(bytes), 5U) << extra;
+        bytes.resize(8);
+        EXPECT_EQ(trailing_bytes(bytes), 0U) << extra;
+    }
 }
 
 }  // namespace
